Importing a GIF from disk loads the whole file, up to 2 GiB, before the first frame is decoded, although frames are handed out one at a time. Decoding a GIF file should hold only the part it is working on, roughly one frame's compressed data, so that long animations do not cost their full size in memory. Frames and messages stay as they are, with two exceptions. A failed read should be reported with the system's reason, not taken for a truncated or finished file. A file that outgrows the limit while being read should keep its earlier frames.

`DecodeGifFile` checks the path, opens the file and then calls `file.read(kMaxFileBytes + 1)`, so the complete file sits in one `QByteArray` before `DecodeGif` sees a byte. `kMaxFileBytes` is 2^31, so this array can reach 2 GiB. The decoder itself works block by block and gives each picture to the sink as soon as it is drawn. The only reason for the large array is that `ByteCursor` is a pointer and a size over contiguous memory.

The cost shows most with long animations. Take a 1 GiB file of 512 frames with about 2 MiB of compressed data each. Today the array holds 1 GiB for the whole run, and the sink hears nothing until all of it is read. `kelvara-cli` splitting decodes the input twice, once to count frames, so it pays that price twice. The page's import passes a callback that runs before each frame is stored, and that callback cannot run during the initial read either.

The same call hides failures. `QIODevice::read` returning a `QByteArray` has no way to report an error, and nothing looks at the file's state afterwards. If the device fails in the middle of a frame, the decoder runs out of bytes and says the file is truncated. If it fails exactly after a whole frame, the loop takes the missing byte for a missing trailer and returns an empty string, which means success.

I considered mapping the file with `QFile::map`, which would leave `ByteCursor` nearly unchanged. However, a mapped file that shrinks while it is being read raises a fault instead of returning an error, and a failing disk does the same. That is the opposite of what I want from read failures. Ordinary reads into a bounded buffer give a return value that I can turn into a message.

The obstacle to ordinary reads is `GifSubBlocks`, which takes one buffer and a size, and `GifLzwDecoder`, which reads through it. Feeding them piecewise would mean changing their headers. I keep them as they are and make sure instead that the complete chain of sub-blocks of one frame is in memory before `drawFrame` builds its `GifSubBlocks`. The natural unit of memory is therefore one frame's compressed data plus the rest of the last chunk read.

So `ByteCursor` keeps its interface and gets a second constructor that takes a `QIODevice` and a byte limit. It holds a window of the file, and `has()` becomes the one place that reads on when the window is too short. The callers already ask `has()` before they take bytes, so most parsing code needs no change. With in-memory data the window is simply the caller's array, implicitly shared, so `DecodeGif` copies nothing and a short window means the end, as before.

Reading on drops the consumed bytes first and then reads at least 256 KiB at a time. I take the remainder with `mid()` into a new array instead of shifting it inside the old one. After one unusually large frame, this releases the large allocation at the next refill rather than keeping it until the end of the file. The remainder that gets copied is smaller than the number of bytes being asked for, so the copy stays cheap.

A moving window makes pointers short-lived, and `ColorTable` stores a pointer into the file's bytes. The global table is read once and used for every frame without a local table, so it would dangle after the first refill. It has to own its bytes: 256 triplets in a `std::array`. Whether a table exists is then told by `colors`, and a small accessor still passes a null pointer to `GifPalette::from` and `GifCanvas::backgroundColor` when there is none.

Extensions do not need a gathered chain. Comments and metadata can be large, and nothing in them is used except the graphic control fields, which are read before the skipping starts. I skip their sub-blocks one by one, so at most a chunk of them is held. The outcome matches the present `skipRest()` result: true after the zero-length block, false when the bytes end first.

For image data, gathering walks the length bytes. With the bytes 02 44 01 00, the walk goes from offset 0 to 3, finds the zero length there and stops with four bytes held. If the file ends after 02 44 01, the window simply holds those three bytes, `GifSubBlocks` runs out, and the result is the truncation message. The present code reaches the same message from the same three bytes, because it also hands the decoder everything up to the end.

The signature check needs care. It uses `left()` to compare only the bytes that are present, so that a two-byte file holding "GI" counts as truncated and not as a foreign format. With a file behind the cursor, `left()` is 0 until something has been read. The header must therefore ask `has(13)` first, remember the answer, compare the signature, and only then report truncation. The order of the two messages stays the same.

A failed read is stored in the cursor as its problem. When `run` or `fail` builds a message, that problem replaces the decoder's own reason, because the decoder only sees missing bytes. The end-of-file branch also has to look at it. With a read error right after frame 2, today's result is two frames and an empty error. Afterwards it is two frames and "could not be read completely" followed by the system's text.

The limit keeps its meaning. A file already above 2^31 bytes is refused before it is opened, with the same text. A file that grows past the limit later is noticed only when the extra byte arrives, so the frames before that point have been delivered and the message says "could not be read completely". Today such a file yields no frames. The file also stays open while the sink runs, so it still has to be checked that no sink writes to its own input.

Tests should pin that `ReadGifFile` and `ReadGifFrames` give identical frames and errors for the same bytes, including files longer than 256 KiB, so that tables, descriptors and sub-blocks fall across a refill. A multi-frame file relying on its global table guards against a stale pointer, and a comment extension larger than one chunk covers the skipping. Cutting a file at every length compares the truncation messages. A read error is harder to provoke portably and probably needs a platform-specific test.

@@ -10,35 +10,116 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Reading position in the file's bytes; every read is checked against the end.
+QString tooLarge()
+{
+    return QStringLiteral("the file is too large");
+}
+
+// Reading position in a GIF's bytes. The bytes are either all in memory or
+// come from an open file, of which only a window is held: has() reads on when
+// the window is too short. Take only bytes that has() has confirmed; a
+// pointer from here() is good until the next call that may read on.
 class ByteCursor {
 public:
-    explicit ByteCursor(const QByteArray& data)
-        : data_(reinterpret_cast<const uint8_t*>(data.constData())), size_(size_t(data.size()))
-    {
-    }
-    bool has(size_t count) const { return size_ - position_ >= count; }
-    const uint8_t* here() const { return data_ + position_; }
-    size_t left() const { return size_ - position_; }
+    explicit ByteCursor(const QByteArray& data) : window_(data) {}
+    // Reads `file` from where it stands; more than `most` bytes are a problem.
+    ByteCursor(QIODevice& file, qint64 most) : file_(&file), most_(most) {}
+
+    bool has(size_t count) { return left() >= count || readOn(count); }
+    const uint8_t* here() const
+    {
+        return reinterpret_cast<const uint8_t*>(window_.constData()) + position_;
+    }
+    // The bytes held from the position on; a file may have more to give.
+    size_t left() const { return size_t(window_.size()) - position_; }
     void skip(size_t count) { position_ += count; }
-    uint8_t byte() { return data_[position_++]; }
+    uint8_t byte()
+    {
+        const uint8_t value = here()[0];
+        ++position_;
+        return value;
+    }
     int word()
     {
-        const int value = data_[position_] | (data_[position_ + 1] << 8);
+        const int value = here()[0] | (here()[1] << 8);
         position_ += 2;
         return value;
     }
 
+    // Skips data sub-blocks up to and including the zero-length one, holding
+    // none of them; false when the bytes end first.
+    bool skipBlocks()
+    {
+        while (has(1)) {
+            const size_t length = byte();
+            if (length == 0)
+                return true;
+            if (!has(length))
+                return false;
+            skip(length);
+        }
+        return false;
+    }
+
+    // Makes left() cover the data sub-blocks that start here, including the
+    // zero-length one, or everything there is when the bytes end first.
+    void gatherBlocks()
+    {
+        size_t end = 0;
+        while (has(end + 1)) {
+            const size_t length = here()[end];
+            end += 1 + length;
+            if (length == 0)
+                return;
+        }
+    }
+
+    // Why the file stopped giving bytes before its end; empty when it did not.
+    const QString& problem() const { return problem_; }
+
 private:
-    const uint8_t* data_;
-    size_t size_;
+    static constexpr qint64 kChunkBytes = qint64(1) << 18;
+
+    // Drops the bytes already passed and reads until `count` are held.
+    bool readOn(size_t count)
+    {
+        if (!file_)
+            return false;
+        // A new array, so the room that one large frame took is given back.
+        window_ = window_.mid(qsizetype(position_));
+        position_ = 0;
+        while (left() < count && problem_.isEmpty()) {
+            const qint64 held = window_.size();
+            // One byte past the limit is enough to know that it is exceeded.
+            const qint64 wanted = std::min<qint64>(std::max<qint64>(kChunkBytes, qint64(count) - held),
+                                                   most_ + 1 - taken_);
+            window_.resize(qsizetype(held + wanted));
+            const qint64 got = file_->read(window_.data() + held, wanted);
+            window_.resize(qsizetype(held + std::max<qint64>(got, 0)));
+            if (got < 0)
+                problem_ = file_->errorString();
+            if (got <= 0)
+                break;
+            taken_ += got;
+            if (taken_ > most_)
+                problem_ = tooLarge();
+        }
+        return left() >= count && problem_.isEmpty();
+    }
+
+    QByteArray window_;
     size_t position_ = 0;
+    QIODevice* file_ = nullptr; // null when window_ is all there is
+    qint64 most_ = 0;
+    qint64 taken_ = 0; // bytes read from file_ so far
+    QString problem_;
 };
 
 QString truncated()
@@ -53,9 +134,12 @@
     GifDisposal disposal = GifDisposal::Keep;
 };
 
+// A copy of the file's table: the global one outlives the bytes it came from.
 struct ColorTable {
-    const uint8_t* rgb = nullptr;
-    int colors = 0;
+    std::array<uint8_t, 256 * 3> rgb{};
+    int colors = 0; // 0 when the file has no such table
+
+    const uint8_t* data() const { return colors > 0 ? rgb.data() : nullptr; }
 };
 
 // A colour table follows its descriptor when the flag byte says so.
@@ -63,11 +147,13 @@
 {
     if (!(flags & 0x80))
         return true;
-    table.colors = 2 << (flags & 7);
-    if (!in.has(size_t(table.colors) * 3))
+    const int colors = 2 << (flags & 7);
+    const size_t bytes = size_t(colors) * 3;
+    if (!in.has(bytes))
         return false;
-    table.rgb = in.here();
-    in.skip(size_t(table.colors) * 3);
+    std::copy_n(in.here(), bytes, table.rgb.begin());
+    table.colors = colors;
+    in.skip(bytes);
     return true;
 }
 
@@ -90,23 +176,25 @@
 }
 
 // Reads the file block by block and hands out each frame as the screen shows
-// it once the frame is drawn. Nothing is allocated before its size has been
-// checked against the picture budget.
+// it once the frame is drawn. No picture is allocated before its size has been
+// checked against the picture budget, and of a file on disk no more is held
+// than one frame's compressed data and the chunk read last.
 class FrameDecoder {
 public:
-    FrameDecoder(const QByteArray& data, QString name) : in_(data), name_(std::move(name)) {}
+    FrameDecoder(ByteCursor in, QString name) : in_(std::move(in)), name_(std::move(name)) {}
 
     QString run(const GifFrameSink& onFrame)
     {
         if (const QString problem = readHeader(); !problem.isEmpty())
-            return QStringLiteral("The GIF file %1 could not be read: %2").arg(name_, problem);
+            return QStringLiteral("The GIF file %1 could not be read: %2").arg(name_, cause(problem));
         if (!ImageLimits::fits(std::max<qint64>(screen_.width(), 1), std::max<qint64>(screen_.height(), 1)))
             return fail(QStringLiteral("logical screen %1x%2 is too large").arg(screen_.width()).arg(screen_.height()));
         for (;;) {
             // A file that ends after a whole frame lacks only its trailer
-            // byte: browsers show every frame, and so do we.
+            // byte: browsers show every frame, and so do we. A read that
+            // failed is not such an end.
             if (!in_.has(1))
-                return frames_ == 0 ? fail(truncated()) : QString();
+                return frames_ == 0 || !in_.problem().isEmpty() ? fail(truncated()) : QString();
             const uint8_t introducer = in_.byte();
             QString problem;
             if (introducer == 0x3B)
@@ -123,19 +211,28 @@
     }
 
 private:
+    // To the decoder a failed read looks like a file that ends too early; the
+    // failure itself is what the user needs to hear.
+    QString cause(const QString& reason) const
+    {
+        return in_.problem().isEmpty() ? reason : in_.problem();
+    }
+
     QString fail(const QString& reason) const
     {
-        return QStringLiteral("The GIF file %1 could not be read completely: %2").arg(name_, reason);
+        return QStringLiteral("The GIF file %1 could not be read completely: %2").arg(name_, cause(reason));
     }
 
     // Signature, logical screen descriptor and global colour table.
     QString readHeader()
     {
         static constexpr char kSignature[] = "GIF";
+        // Asked first: left() counts only what has been read from the file.
+        const bool whole = in_.has(13);
         const size_t present = std::min<size_t>(3, in_.left());
         if (std::memcmp(in_.here(), kSignature, present) != 0)
             return QStringLiteral("it is not a GIF file");
-        if (!in_.has(13))
+        if (!whole)
             return truncated();
         in_.skip(6);
         const int width = in_.word();
@@ -159,10 +256,7 @@
             control_.transparent = (block[0] & 1) ? block[3] : -1;
             control_.disposal = GifDisposalOf((block[0] >> 2) & 7);
         }
-        GifSubBlocks blocks(in_.here(), in_.left());
-        const bool complete = blocks.skipRest();
-        in_.skip(blocks.position());
-        return complete ? QString() : truncated();
+        return in_.skipBlocks() ? QString() : truncated();
     }
 
     QString readFrame(const GifFrameSink& onFrame)
@@ -192,8 +286,8 @@
                 return problem;
         }
         canvas_->beginFrame(rect, control_.disposal);
-        const ColorTable& table = local.rgb ? local : global_;
-        if (const QString problem = drawFrame(codeSize, rect, bool(flags & 0x40), GifPalette::from(table.rgb, table.colors));
+        const ColorTable& table = local.colors > 0 ? local : global_;
+        if (const QString problem = drawFrame(codeSize, rect, bool(flags & 0x40), GifPalette::from(table.data(), table.colors));
             !problem.isEmpty())
             return problem;
         ++frames_;
@@ -211,7 +305,7 @@
         if (!ImageLimits::fits(width, height))
             return QStringLiteral("frame 1 is too large for a screen of %1x%2").arg(width).arg(height);
         const QRgb background =
-            GifCanvas::backgroundColor(global_.rgb, global_.colors, backgroundIndex_, control_.transparent >= 0);
+            GifCanvas::backgroundColor(global_.data(), global_.colors, backgroundIndex_, control_.transparent >= 0);
         canvas_.emplace(QSize(int(width), int(height)), background);
         if (canvas_->picture().isNull())
             return QStringLiteral("out of memory");
@@ -223,6 +317,9 @@
     // browsers show it; a file that ends or a code that cannot be is an error.
     QString drawFrame(int codeSize, const QRect& rect, bool interlaced, const GifPalette& palette)
     {
+        // The LZW decoder reads from one buffer: the frame's data must all be
+        // held, and nothing may read on until the rows are drawn.
+        in_.gatherBlocks();
         GifSubBlocks blocks(in_.here(), in_.left());
         GifLzwDecoder decoder(codeSize, blocks);
         std::vector<uint8_t> line(size_t(rect.width()));
@@ -256,7 +353,7 @@
 
 QString DecodeGif(const QByteArray& data, const QString& name, const GifFrameSink& onFrame)
 {
-    return FrameDecoder(data, name).run(onFrame);
+    return FrameDecoder(ByteCursor(data), name).run(onFrame);
 }
 
 QString DecodeGifFile(const QString& path, const GifFrameSink& onFrame)
@@ -275,15 +372,13 @@
         return unreadable(QStringLiteral("it is not a regular file"));
     constexpr qint64 kMaxFileBytes = qint64(1) << 31;
     if (info.size() > kMaxFileBytes)
-        return unreadable(QStringLiteral("the file is too large"));
+        return unreadable(tooLarge());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file.errorString());
-    // The file may grow after the check: never read more than the cap.
-    const QByteArray data = file.read(kMaxFileBytes + 1);
-    if (data.size() > kMaxFileBytes)
-        return unreadable(QStringLiteral("the file is too large"));
-    return DecodeGif(data, path, onFrame);
+    // The file may grow after the check: the cursor stops at the cap. The
+    // frames before that point have been handed out by then.
+    return FrameDecoder(ByteCursor(file, kMaxFileBytes), path).run(onFrame);
 }
 
 GifReadResult ReadGifFrames(const QByteArray& data, const QString& name)
